The random comparison between the tombstone storage and its model begins at position 0 with 20 positions, so it never comes near the top of 64 bits. That is where positions can overflow and where tombstones are forgotten. The hand-traced cases for deleting, removing and restoring an element also stay at small positions. Please run the same random comparison on the last positions of 64 bits too, and add hand-traced cases there for numbering, deleting, inserting, removing and restoring. The comparison from position 0 must keep its present checks.

The random test is the strongest check in this file, because it compares the storage with a simple list of flags after each step. Its reach is small, though. `Model` starts with 20 live flags, the index is `random() % model.size()`, and each seed runs 200 steps. Even if every step inserted, no position would get past a few hundred, so sums of a position and a tombstone count never come close to overflowing.

The top of 64 bits has rules that do not exist lower down. `LastPosition` cannot become a tombstone, and a tombstone that an insert would push onto it is forgotten. The case with `full` traces this for one insert at `LastPosition - 1`. Sequences that mix inserts with deletions, removals and restorations at that height are not compared with anything, and such sequences are what a random test is good at.

I want one body of random steps that serves both places. A second model class for the top would repeat the counting and the switch, and the two copies could drift apart. Instead the model covers a stretch of the virtual sequence that begins at a given position, and every position outside the stretch counts as live. With a begin of 0 this is the model that exists today.

All methods of the model then take positions of the virtual sequence, and only the access to the flags subtracts the begin. `countLiveBefore` adds the begin, because each position before the stretch is live. This way the calls in the switch that take `index`, such as `Excluding(model.countLiveBefore(index))`, stay as they are. The random numbers are also drawn in the same order, so the run from position 0 performs the same operations for each seed as it does now.

For the top, the stretch begins at `LastPosition - 19` and holds 20 positions, so its last one is `LastPosition`. I keep it at that size. If a removal simply shortened it, the stretch would end below `LastPosition`, and after a clear it could take many inserts to get back. So after an insert, a removal or a clear, the model resizes to 20 flags, filling with live ones, and marks the last flag as live.

That last step is the rule about forgetting. Take a tombstone at `LastPosition - 1` and an insert at the same position. The present model would grow by one flag and keep the tombstone one position higher. With the stretch at the top, the new live flag takes `LastPosition - 1`, the tombstone moves to `LastPosition` and becomes live, and the old last flag falls off the end. The storage should then hold no tombstone there, and it should answer `LastPosition - 1` as the place if no other tombstone comes before.

The flag that falls off is always a live one, because the last flag is live before each insert. No tombstone is therefore lost except the one that the storage is documented to forget.

The random steps need one exception. The default branch toggles a position between live and tombstone, but deleting `LastPosition` fails a contract and would abort the whole test program. The branch therefore leaves that position alone. It stays a valid target for inserts and removals: an insert there shifts no tombstone, and neither does a removal.

`expectSame` needs care with its arithmetic. The live counter starts at the begin of the stretch instead of 0. When the stretch at the top has no tombstones, the counter goes one past the highest value and wraps to 0. The tombstone count is therefore computed as the size minus the difference between the counter and the begin. Unsigned subtraction gives 20 for that difference, so the expected count is 0, as it should be. From position 0 the formula reduces to the present `model.size() - live`.

The check of the past-the-end position makes sense only where such a position exists, so it runs only when the stretch does not end with `LastPosition`. In exchange, I check the position just before the stretch when there is one. It must map to itself in both directions, which would expose a storage that wrongly shifts something below the tombstones.

The steps move into a function that takes the begin, and two tests call it. The existing test keeps its name and passes 0. A free function has no bare `HasFailure()`, so the loop condition names `testing::Test::HasFailure()`, which is the same call. Two tests are better than another loop around the seeds, because the test name alone then says which end of the range disagrees.

Random failures are hard to read, so I also want small cases with written-out expectations. For removal, I start with tombstones at `LastPosition - 4`, `LastPosition - 2` and `LastPosition - 1`, and remove the live element at `LastPosition - 3`. One tombstone comes before it, so the answer is `LastPosition - 4`. The two later tombstones move down and join the first, which gives the single range from `LastPosition - 4` up to but excluding `LastPosition - 1`. Removing `LastPosition` afterwards answers `LastPosition - 3` and leaves that range alone.

The other traces follow the same pattern. Deleting merges three tombstones into a range that ends at `LastPosition`, and restoring splits such a range and then makes its upper part disappear. Inserting covers two shapes beside `full`: a lone tombstone that disappears completely, and a range of three that splits while its last tombstone is forgotten. Restoring `LastPosition` must be refused with the message that the other live positions already get, even directly after a tombstone.

These expectations come from the header's description of the storage and from the insert cases that already stand here. The header says that a tombstone leaving the range of 64 bits is forgotten, and it names failing contracts only for deleting and restoring, not for removing. I take that to mean that removing `LastPosition` is allowed, so that both the trace and the random steps may do it. The file's opening comment has to mention both random runs, since it speaks of a single random test today.

@@ -3,8 +3,9 @@
  * maps positions counted with tombstones (Including) to positions counted among live elements only
  * (Excluding), and back. Hand-traced cases cover deleting, inserting, removing, restoring,
  * clearing and reading ranges from JSON, including overflow at the top of 64 bits. Death tests
- * cover the contracts. A random test drives the storage and Model, a flag per position, with the
- * same operations and compares them after each step through expectSame.
+ * cover the contracts. Random tests drive the storage and Model, a flag per position, with the
+ * same operations, once from position 0 and once up to the top of 64 bits, and compare them after
+ * each step through expectSame.
  */
 #include "CollaborationUtils/Public/CU_TombstonesStorage.h"
 
@@ -109,6 +110,36 @@
     EXPECT_EQ(storage.getTombstonesCount(), 1U);
 }
 
+TEST(CU_TombstonesStorage, NumbersTheElementsAroundTombstonesAtTheEndOf64Bits)
+{
+    const TombstonesStorage storage = makeStorage({LastPosition - 3, LastPosition - 1});
+    // No tombstone comes before LastPosition - 4, one before LastPosition - 2 and two before
+    // LastPosition.
+    EXPECT_EQ(getPlace(storage, LastPosition - 4), Excluding(LastPosition - 4));
+    EXPECT_EQ(getPlace(storage, LastPosition - 2), Excluding(LastPosition - 3));
+    EXPECT_EQ(getPlace(storage, LastPosition), Excluding(LastPosition - 2));
+    // The way back gives the same three pairs.
+    EXPECT_EQ(storage.convertIndex(Excluding(LastPosition - 4)), Including(LastPosition - 4));
+    EXPECT_EQ(storage.convertIndex(Excluding(LastPosition - 3)), Including(LastPosition - 2));
+    EXPECT_EQ(storage.convertIndex(Excluding(LastPosition - 2)), Including(LastPosition));
+    // Inserting at the last tombstone or just after it gives the same live place.
+    EXPECT_EQ(storage.getIndexToInsertTo(Including(LastPosition - 1)), Excluding(LastPosition - 2));
+    EXPECT_EQ(storage.getIndexToInsertTo(Including(LastPosition)), Excluding(LastPosition - 2));
+}
+
+TEST(CU_TombstonesStorage, DeletesUpToThePositionBeforeTheLastOf64Bits)
+{
+    TombstonesStorage storage = makeStorage({LastPosition - 3});
+    // One tombstone comes before LastPosition - 1. The new range ends at LastPosition, the highest
+    // end there can be.
+    EXPECT_EQ(storage.replaceWithTombstone(Including(LastPosition - 1)), Excluding(LastPosition - 2));
+    EXPECT_EQ(storage.getRanges(),
+              makeRanges({{LastPosition - 3, LastPosition - 2}, {LastPosition - 1, LastPosition}}));
+    // Deleting the element between the two ranges merges them.
+    EXPECT_EQ(storage.replaceWithTombstone(Including(LastPosition - 2)), Excluding(LastPosition - 3));
+    EXPECT_EQ(storage.getRanges(), makeRanges({{LastPosition - 3, LastPosition}}));
+}
+
 TEST(CU_TombstonesStorage, KeepsAdjacentTombstonesInOneRangeWhateverTheOrderOfDeletion)
 {
     const auto expected = makeRanges({{1, 4}});
@@ -215,6 +246,30 @@
     EXPECT_EQ(storage, before);
 }
 
+TEST(CU_TombstonesStorage, RemovesAtTheEndOf64Bits)
+{
+    TombstonesStorage storage = makeStorage({LastPosition - 4, LastPosition - 2, LastPosition - 1});
+    // One tombstone comes before the live LastPosition - 3. The two after it move down and merge
+    // with the first.
+    EXPECT_EQ(storage.removeElement(Including(LastPosition - 3)), Excluding(LastPosition - 4));
+    EXPECT_EQ(storage.getRanges(), makeRanges({{LastPosition - 4, LastPosition - 1}}));
+    // LastPosition is live, with three tombstones before it and nothing after it to shift.
+    EXPECT_EQ(storage.removeElement(Including(LastPosition)), Excluding(LastPosition - 3));
+    EXPECT_EQ(storage.getRanges(), makeRanges({{LastPosition - 4, LastPosition - 1}}));
+}
+
+TEST(CU_TombstonesStorage, RestoresAtTheEndOf64Bits)
+{
+    TombstonesStorage storage = makeStorage({LastPosition - 3, LastPosition - 2, LastPosition - 1});
+    // Restoring the middle tombstone splits the range. One tombstone is left before it.
+    EXPECT_EQ(storage.restoreElement(Including(LastPosition - 2)), Excluding(LastPosition - 3));
+    EXPECT_EQ(storage.getRanges(),
+              makeRanges({{LastPosition - 3, LastPosition - 2}, {LastPosition - 1, LastPosition}}));
+    // The range that ends at LastPosition held one tombstone only, so it disappears.
+    EXPECT_EQ(storage.restoreElement(Including(LastPosition - 1)), Excluding(LastPosition - 2));
+    EXPECT_EQ(storage.getRanges(), makeRanges({{LastPosition - 3, LastPosition - 2}}));
+}
+
 TEST(CU_TombstonesStorage, ClearForgetsAllTombstones)
 {
     TombstonesStorage storage = makeStorage({1, 2, 5});
@@ -296,6 +351,18 @@
     // LastPosition, so it is dropped. No live element lies before, so the place is 0.
     EXPECT_EQ(full.insertElement(Including(LastPosition - 1)), Excluding(0));
     EXPECT_EQ(full.getRanges(), makeRanges({{0, LastPosition - 1}}));
+
+    TombstonesStorage single = makeStorage({LastPosition - 1});
+    // The only tombstone would shift to LastPosition, so none is left.
+    EXPECT_EQ(single.insertElement(Including(LastPosition - 1)), Excluding(LastPosition - 1));
+    EXPECT_EQ(single, TombstonesStorage());
+
+    TombstonesStorage split = makeStorage({LastPosition - 3, LastPosition - 2, LastPosition - 1});
+    // The first tombstone stays, the second moves up behind the new element, and the third is
+    // dropped.
+    EXPECT_EQ(split.insertElement(Including(LastPosition - 2)), Excluding(LastPosition - 3));
+    EXPECT_EQ(split.getRanges(),
+              makeRanges({{LastPosition - 3, LastPosition - 2}, {LastPosition - 1, LastPosition}}));
 }
 
 TEST(CU_TombstonesStorageDeathTest, DeletingATombstoneFailsTheContract)
@@ -319,6 +386,9 @@
     // Live positions both before and after the tombstone are refused.
     EXPECT_DEATH(storage.restoreElement(Including(0)), "Only a tombstone can be restored");
     EXPECT_DEATH(storage.restoreElement(Including(2)), "Only a tombstone can be restored");
+    // LastPosition is always live, so it is refused even right after a tombstone.
+    TombstonesStorage top = makeStorage({LastPosition - 1});
+    EXPECT_DEATH(top.restoreElement(Including(LastPosition)), "Only a tombstone can be restored");
 }
 
 TEST(CU_TombstonesStorageDeathTest, AnEmptyRangeInAFileStopsTheProcess)
@@ -328,45 +398,87 @@
                  "CollaborationUtils/Public/CU_IndexRange:77: _begin < _end");
 }
 
-/// One flag for each position of the virtual sequence: whether it is a tombstone.
+/// One flag for each position of a stretch of the virtual sequence: whether it is a tombstone. Each position
+/// outside the stretch is live. An index is a position of the virtual sequence, not one within the stretch.
 class Model {
 public:
+    // The number of live positions at the start, so random indices have room before any operation.
+    static constexpr std::uint64_t StartSize = 20;
+    // A stretch that begins here ends with LastPosition, whatever is done to it.
+    static constexpr std::uint64_t TopBegin = LastPosition - StartSize + 1;
+
+    explicit Model(std::uint64_t begin) : _begin(begin) {}
+
+    std::uint64_t getBegin() const { return _begin; }
     std::uint64_t size() const { return _isTombstone.size(); }
-    bool isTombstone(std::uint64_t index) const { return _isTombstone[index]; }
-    // index may equal size(), which counts every live flag.
+    bool isAtTop() const { return _begin == TopBegin; }
+    bool isTombstone(std::uint64_t index) const { return _isTombstone[index - _begin]; }
+    // All positions before the stretch are live and count, too.
     std::uint64_t countLiveBefore(std::uint64_t index) const
     {
-        return static_cast<std::uint64_t>(std::count(_isTombstone.begin(), at(index), false));
+        return _begin + static_cast<std::uint64_t>(std::count(_isTombstone.begin(), at(index), false));
+    }
+    // Counts within the stretch only.
+    std::uint64_t countLive() const
+    {
+        return static_cast<std::uint64_t>(std::count(_isTombstone.begin(), _isTombstone.end(), false));
     }
     // The new position is live and moves every later flag up, just as an insert does in the
     // storage.
-    void insert(std::uint64_t index) { _isTombstone.insert(at(index), false); }
-    void remove(std::uint64_t index) { _isTombstone.erase(at(index)); }
-    void set(std::uint64_t index, bool isTombstone) { _isTombstone[index] = isTombstone; }
+    void insert(std::uint64_t index)
+    {
+        _isTombstone.insert(at(index), false);
+        keepAtTop();
+    }
+    void remove(std::uint64_t index)
+    {
+        _isTombstone.erase(at(index));
+        keepAtTop();
+    }
+    void set(std::uint64_t index, bool isTombstone) { _isTombstone[index - _begin] = isTombstone; }
     void clear()
     {
         // Drops every tombstone flag. The remaining flags are all live, so the model maps each
         // position to itself, as the cleared storage does.
         _isTombstone.erase(std::remove(_isTombstone.begin(), _isTombstone.end(), true), _isTombstone.end());
+        keepAtTop();
     }
 
 private:
     std::vector<bool>::const_iterator at(std::uint64_t index) const
     {
-        return _isTombstone.begin() + static_cast<std::ptrdiff_t>(index);
-    }
-
-    // Starts with 20 live positions, so random indices have room before any operation.
-    std::vector<bool> _isTombstone = std::vector<bool>(20, false);
+        return _isTombstone.begin() + static_cast<std::ptrdiff_t>(index - _begin);
+    }
+
+    // A stretch at the top keeps its size: an insert pushes its last flag out, and live positions
+    // fill it up after a removal. A tombstone that arrives at LastPosition is forgotten.
+    void keepAtTop()
+    {
+        if (isAtTop()) {
+            _isTombstone.resize(StartSize, false);
+            _isTombstone.back() = false;
+        }
+    }
+
+    std::uint64_t _begin;
+    std::vector<bool> _isTombstone = std::vector<bool>(StartSize, false);
 };
 
-// Checks both conversions and the insert place at each position, plus the past-the-end position.
-// It then checks that no two ranges touch or overlap and that their lengths sum to the tombstone
-// count.
+// Checks both conversions and the insert place at each position of the stretch, plus the positions
+// just before and just past it where they exist. It then checks that no two ranges touch or overlap
+// and that their lengths sum to the tombstone count.
 void expectSame(const TombstonesStorage& storage, const Model& model)
 {
-    std::uint64_t live = 0;
-    for (std::uint64_t index = 0; index < model.size(); ++index) {
+    if (model.getBegin() > 0) {
+        // No tombstone comes before the stretch, so the position there maps to itself.
+        const std::uint64_t before = model.getBegin() - 1;
+        EXPECT_EQ(getPlace(storage, before), Excluding(before));
+        EXPECT_EQ(storage.convertIndex(Excluding(before)), Including(before));
+    }
+
+    std::uint64_t live = model.getBegin();
+    for (std::uint64_t offset = 0; offset < model.size(); ++offset) {
+        const std::uint64_t index = model.getBegin() + offset;
         EXPECT_EQ(storage.getIndexToInsertTo(Including(index)), Excluding(live));
         if (model.isTombstone(index)) {
             EXPECT_TRUE(isTombstone(storage, index));
@@ -376,9 +488,12 @@
             ++live;
         }
     }
-    EXPECT_EQ(storage.getTombstonesCount(), model.size() - live);
-    // The past-the-end position is live and maps to the number of live elements.
-    EXPECT_EQ(getPlace(storage, model.size()), Excluding(live));
+    // Without tombstones at the top, live has wrapped to 0 here. The difference is right even then.
+    EXPECT_EQ(storage.getTombstonesCount(), model.size() - (live - model.getBegin()));
+    if (!model.isAtTop()) {
+        // The past-the-end position is live and maps to the number of live elements.
+        EXPECT_EQ(getPlace(storage, model.getBegin() + model.size()), Excluding(live));
+    }
 
     std::uint64_t count = 0;
     std::uint64_t previousEnd = 0;
@@ -392,21 +507,23 @@
     EXPECT_EQ(count, storage.getTombstonesCount());
 }
 
-TEST(CU_TombstonesStorage, AgreesWithAModelAfterEachOfManyRandomOperations)
+// Applies the same random operations to a storage and to a model whose stretch starts at begin, and
+// compares the two after each step.
+void expectAgreementWithModel(std::uint64_t begin)
 {
     // Fixed seeds keep each run repeatable, and the trace names the seed and step of any failure.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TombstonesStorage storage;
-        Model model;
+        Model model(begin);
         // Stops a seed at its first failure so one mismatch is not repeated through the remaining
         // steps.
-        for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // The model never shrinks to zero positions: removal needs more than two, and clearing
             // needs more than two live ones.
-            const std::uint64_t index = random() % model.size();
+            const std::uint64_t index = model.getBegin() + random() % model.size();
             // Of sixteen outcomes, one inserts, one removes, one may clear, one checks a round
             // trip, and the other twelve toggle a position between live and tombstone.
             switch (random() % 16) {
@@ -424,7 +541,7 @@
             case 2:
                 // Clearing is rare, one in eight of this case, so tombstones pile up between
                 // clears.
-                if (random() % 8 == 0 && model.countLiveBefore(model.size()) > 2) {
+                if (random() % 8 == 0 && model.countLive() > 2) {
                     storage.clear();
                     model.clear();
                 }
@@ -433,6 +550,11 @@
                 expectRoundTrip(storage);
                 break;
             default: {
+                // LastPosition is the one position that isn't toggled, because deleting it fails a
+                // contract.
+                if (index == LastPosition) {
+                    break;
+                }
                 const Excluding place(model.countLiveBefore(index));
                 const bool isTombstone = model.isTombstone(index);
                 // A tombstone is restored and a live position is deleted, and either way the
@@ -448,5 +570,16 @@
     }
 }
 
+TEST(CU_TombstonesStorage, AgreesWithAModelAfterEachOfManyRandomOperations)
+{
+    expectAgreementWithModel(0);
+}
+
+TEST(CU_TombstonesStorage, AgreesWithAModelAtTheEndOf64BitsAfterEachOfManyRandomOperations)
+{
+    // Here inserts also make the storage forget tombstones.
+    expectAgreementWithModel(Model::TopBegin);
+}
+
 } // namespace
 } // namespace QN::CollaborationUtils::CU_TombstonesStorageTest
